The code stream reader that the GIF LZW tests rely on accepts streams the format does not allow. It takes a code beyond the string table, a string code straight after a clear, a stream with no opening clear, a missing block terminator, bytes after the terminator and a minimum code size outside 2 to 8. A sub-block count larger than the data makes it read out of bounds. An encoder fault could therefore pass as correct pixels. The reader should stop at the first such fault and say what it is, the tests using it should fail on it, and small hand-made streams should pin this down.

TraceCodes is the tests' own reading of the encoder's output, and its value lies in being strict. A decoder that guesses its way through a bad stream is useful in a viewer, but in a test it hides the fault the test exists to find. At present TCodeTrace has only EndSeen to say whether the stream was sound, and EndSeen says only that the end code turned up. Any other fault either disappears or shows up indirectly as wrong pixels.

The clearest case is in the branch that handles a code after the first one. If code is below next, the string is expanded from the table. Otherwise the else branch takes the old string and appends its first byte. That is right when code equals next, because then the code names the string that is just being added. For any larger code it is a guess, and the present lines make no distinction between the two.

Small streams show this well. With a minimum code size of 2, clear is 4, end is 5, the first codes are three bits wide and the first new string is 6. The codes 4, 0, 6, 5 pack into the bytes 0x84 0x0B. Code 0 gives one pixel, and code 6 equals next, so it gives two more. The trace holds the pixels 0, 0, 0 and EndSeen is true, which is correct.

Now take the codes 4, 0, 7, 5, which pack into 0xC4 0x0B. When 7 is read, next is still 6, so no decoder can know the string 7. The present code goes into the same else branch, appends the same two pixels and reaches the end code. The result is again 0, 0, 0 with EndSeen true, exactly as for the sound stream. With the new check the reader stops at 7, Error reads "code 7 is not in the table", and Pixels holds the single 0 read before it.

The second weak spot is the code straight after a clear. The clear sets old to -1, and with old below zero the code is expanded without any comparison. Only single pixels are valid there, that is, codes below clear. The tables are probably not wiped on a clear, so a code from before it would still expand to its old string. The codes 4, 0, 0, 4, 6, 5 are such a stream: 6 was made before the second clear and no longer exists after it.

Both cases reduce to one upper bound. After a clear the largest valid code is clear - 1, and otherwise it is next. I compute that bound once, after the clear and end codes have been dealt with, and compare against it before sinceClear is incremented. When the table is full next stays at 4096, and a 12-bit code cannot exceed that, so the bound needs no special case there. Once the check has passed, the else branch can only mean that code equals next, and a short comment there says so.

A stream should also open with a clear code. The reader starts with the right width anyway, so the codes 0, 5 packed into the byte 0x28 currently read as one good pixel followed by the end. ClearWidths already records each clear, so finding it empty when any other code arrives is enough to detect this. That check stands before the one for the end code, so an end code with no clear before it is refused as well.

The sub-block loop has a different kind of fault. It copies n bytes from data without comparing n with what is left, so a count that is too large forms iterators past the end of the vector. That is undefined behaviour, and a crash is a poor way for a test to report a wrong count byte. For the bytes 0x02 0x04 0x44 0x01 0x00 the count is 4 and only three bytes follow it. The new comparison reports "sub-block cut short" before anything is copied.

The loop also ends in the same way whether it meets a zero byte or runs out of data, so a missing terminator goes unseen. If the count in that example is 3, the sub-block swallows the terminator and pos ends up equal to data.size(). Bytes after the terminator are ignored too. Once the count is checked, pos cannot pass the end, so the single condition pos + 1 != data.size() covers both faults, and the position tells which message applies.

The first byte needs a check as well, because 1 << m follows directly from it. The format uses minimum code sizes from 2 to 8, and a bilevel image takes 2. A value such as 13 would give a clear code of 8192, while the string table stops at 4096, so filling the alphabet would probably write past the arrays. Refusing the value first keeps the reader inside its tables.

I considered gtest assertions inside TraceCodes instead. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would make it impossible to feed the reader bad streams on purpose. Throwing would lose what was read so far. A text in the trace keeps the partial result, prints usefully in EXPECT_EQ, and fits a struct that already collects observations. EndSeen stays as it is, because a missing end code already shows there and the tests already check it.

The tests that trace encoder output must then look at Error, otherwise the new strictness has no effect. The code width test gets an expectation, and the full table test gets an assertion before its pixel comparison, so that the cause is reported first. EncodeGifLzw promises a minimum code size byte, sub-blocks and a terminator, and giflib decodes the results of both tests too, so I expect Error to be empty there.

In FixedCodeStreams I also trace the expected bytes. Tracing them confirms that they describe the listed indexes and not merely what the encoder happens to write. The 3 x 5 sample is useful here, because its first 103 and its codes 106 and 107 each equal next when they are read, and so sit exactly on the new bound. An off-by-one in the comparison would fail at once. The empty image, with just 256 and 257, covers an end code straight after the clear.

The new test should hold the sound stream 4, 0, 6, 5 beside the broken ones and compare Error, Pixels and EndSeen for each. In every broken stream the fault comes before the end code could be reached, so EndSeen must be true exactly when Error is empty. I leave the padding bits after the end code alone. Whether the encoder adds a byte when the codes end on a byte boundary still has to be checked, and the tests should not assert what I have not established.

@@ -25,26 +25,42 @@
 
 // A plain reading of the code stream after the minimum code size byte (GIF89a
 // appendix F), recording the clear codes: how many codes came since the
-// previous clear and the width the clear was read at.
+// previous clear and the width the clear was read at. The reading stops at the
+// first thing the format does not allow and names it in Error; what was read
+// before it stays in the trace.
 struct TCodeTrace {
     Bytes Pixels;
     std::vector<int> CodesBeforeClear;
     std::vector<int> ClearWidths;
     std::vector<std::size_t> SubBlockSizes;
     bool EndSeen = false;
+    std::string Error; // empty for a sound stream; a missing end code shows in EndSeen
 };
 
 TCodeTrace TraceCodes(const Bytes& data) {
     TCodeTrace trace;
     const int m = data.at(0);
+    if (m < 2 || m > 8) {
+        trace.Error = "minimum code size " + std::to_string(m);
+        return trace;
+    }
     Bytes packed;
     std::size_t pos = 1;
     while (pos < data.size() && data[pos] != 0) {
         const std::size_t n = data[pos];
+        if (n > data.size() - pos - 1) {
+            trace.Error = "sub-block cut short";
+            return trace;
+        }
         trace.SubBlockSizes.push_back(n);
         packed.insert(packed.end(), data.begin() + static_cast<long>(pos + 1),
                       data.begin() + static_cast<long>(pos + 1 + n));
         pos += 1 + n;
+    }
+    // The terminator is the last byte.
+    if (pos + 1 != data.size()) {
+        trace.Error = pos < data.size() ? "bytes after the terminator" : "no terminator";
+        return trace;
     }
     const int clear = 1 << m;
     const int end = clear + 1;
@@ -78,8 +94,19 @@
             old = -1;
             continue;
         }
+        if (trace.ClearWidths.empty()) {
+            trace.Error = "no clear code at the start";
+            break;
+        }
         if (code == end) {
             trace.EndSeen = true;
+            break;
+        }
+        // The first code after a clear is a single pixel; a later one reaches
+        // at most to the string that it adds itself.
+        const int last = old < 0 ? clear - 1 : next;
+        if (code > last) {
+            trace.Error = "code " + std::to_string(code) + " is not in the table";
             break;
         }
         ++sinceClear;
@@ -90,6 +117,7 @@
             if (code < next) {
                 s = expand(code);
             } else {
+                // code == next: the old string and its own first pixel.
                 s = expand(old);
                 s.push_back(s[0]);
             }
@@ -143,8 +171,60 @@
         // No pixels: clear and end only.
         {"no pixels, 8 bits", {}, 0, 0, 8, {0x08, 0x03, 0x00, 0x03, 0x02, 0x00}},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(Encode(c.Indexes, c.Width, c.Height, c.Bits), c.Expected) << c.Name;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Encode(c.Indexes, c.Width, c.Height, c.Bits), c.Expected);
+        // The expected bytes are themselves a sound stream of the indexes.
+        const TCodeTrace trace = TraceCodes(c.Expected);
+        EXPECT_EQ(trace.Error, "");
+        EXPECT_TRUE(trace.EndSeen);
+        EXPECT_EQ(trace.Pixels, c.Indexes);
+    }
+}
+
+TEST(GifLzwTest, TraceNamesTheFirstBreakOfTheFormat) {
+    struct TCase {
+        const char* Name;
+        Bytes Data;
+        const char* Error;
+        Bytes Pixels;
+    };
+    // Minimum code size 2: clear 4, end 5, the first new string 6; all codes
+    // below are three bits wide.
+    const TCase cases[] = {
+        // 4 0 6 5: the string 6 is used by the code that adds it.
+        {"sound stream", {0x02, 0x02, 0x84, 0x0B, 0x00}, "", {0, 0, 0}},
+        // 4 0 7 5: the same, but 7 is one further than the table can reach.
+        {"code past the next string",
+         {0x02, 0x02, 0xC4, 0x0B, 0x00},
+         "code 7 is not in the table",
+         {0}},
+        // 4 6 5: no string exists yet.
+        {"string after the first clear",
+         {0x02, 0x02, 0x74, 0x01, 0x00},
+         "code 6 is not in the table",
+         {}},
+        // 4 0 0 4 6 5: the second clear dropped the string 6.
+        {"string from before a clear",
+         {0x02, 0x03, 0x04, 0xE8, 0x02, 0x00},
+         "code 6 is not in the table",
+         {0, 0}},
+        // 0 5
+        {"no clear", {0x02, 0x01, 0x28, 0x00}, "no clear code at the start", {}},
+        // The one pixel stream 4 0 5 with a wrong frame around it.
+        {"count too large", {0x02, 0x04, 0x44, 0x01, 0x00}, "sub-block cut short", {}},
+        {"count takes the terminator", {0x02, 0x03, 0x44, 0x01, 0x00}, "no terminator", {}},
+        {"trailing byte", {0x02, 0x02, 0x44, 0x01, 0x00, 0x00}, "bytes after the terminator", {}},
+        {"code size too small", {0x01, 0x00}, "minimum code size 1", {}},
+        {"code size too large", {0x0D, 0x00}, "minimum code size 13", {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TCodeTrace trace = TraceCodes(c.Data);
+        EXPECT_EQ(trace.Error, c.Error);
+        EXPECT_EQ(trace.Pixels, c.Pixels);
+        EXPECT_EQ(trace.EndSeen, trace.Error.empty());
+    }
 }
 
 TEST(GifLzwTest, CodeWidthGrowsAfterTheTableOutgrowsIt) {
@@ -155,6 +235,7 @@
     ASSERT_EQ(data[0], 2);
     const TCodeTrace trace = TraceCodes(data);
     EXPECT_TRUE(trace.EndSeen);
+    EXPECT_EQ(trace.Error, "");
     EXPECT_EQ(trace.Pixels, indexes);
     ASSERT_EQ(trace.ClearWidths, std::vector<int>{3});
     const TDecodedGif gif = DecodeGif(WrapInGif(data, 13, 1, 1));
@@ -171,6 +252,7 @@
         const Bytes data = Encode(indexes, width, height, bits);
         const TCodeTrace trace = TraceCodes(data);
         EXPECT_TRUE(trace.EndSeen);
+        ASSERT_EQ(trace.Error, "");
         ASSERT_EQ(trace.Pixels, indexes);
         // The first clear opens the stream; every later one follows the code
         // that found the table full: 4096 - (clear + 2) codes that each added
